The unfolding benchmark loads every recipe once and then unfolds all sold lines. The program can also load just the recipes that a slip's few goods items reach, and nothing measures that path, so a slowdown there would go unseen. Please measure it on both SQLite and PostgreSQL: many small slips, each loading its own recipes and unfolding its lines, against a fair hand-written floor whose food quantities must match one by one. Print the outcome as a line of its own. An optional second argument sets the number of slips, and 0 leaves this measurement out. The existing measurement and its output stay as they are.

The benchmark has one workload today. `viaGraph` calls `LoadRecipeGraph(db)` once, which brings in every sheet and line, and then unfolds `n` sold lines through that one graph. With the default of 100,000 lines the load is spread over so many lines that its cost per line is tiny. That is the right picture for a report over a period, but it is a poor picture of saving or showing one slip.

`RecipeLoad.h` declares a second overload, `LoadRecipeGraph(Db &, const QList<int> &)`, which takes only the sheets reachable from the given ones and is meant for a slip's few goods items. Its cost has another shape: a few small lookups per level of nesting, repeated for each slip, with hardly any unfolding to hide them. On PostgreSQL the round trips probably dominate. The present benchmark never calls this overload, so a regression in it would leave every printed number unchanged.

The new workload therefore groups the existing sold lines into slips of ten. Slip `s` holds the lines from `s * kSlipLines` up to, but not including, `(s + 1) * kSlipLines`. Reusing `soldGoods` and the quantity rule `1 + i % 5` keeps the run deterministic and needs no new data. It also means that both workloads draw on the same menu.

Take slip 0 as an example. It covers indices 0 to 9, so its quantities are 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. Under the present code those ten lines are unfolded from a graph that already holds all 2,000 sheets, and the load is paid once for the whole run. Under the new code slip 0 pays for its own load of the reachable sheets, slip 1 pays again for indices 10 to 19, and with the default of 500 slips the last one covers 4990 to 4999.

The floor needs the most thought, because a ratio against a weak floor says little. Reusing `sqliteSheets` or `postgresSheets` per slip would read the whole recipe set 500 times, and the program would win without deserving it. The floor has to do what a careful engineer would do for a slip: start from its goods, read those sheets, collect the components they name, and read the next level until no new sheet turns up.

I write that walk once, in `slipSheets`, and leave only the reading of one level to each engine. `try_emplace` on the sheet map doubles as the check for sheets already asked for, so a component shared by several goods is read once, and a recipe that led back to itself could not make the loading loop run forever. Inserting into an `unordered_map` may rehash it, but references to its elements stay valid, so iterating over one sheet's lines while new entries are added is safe.

For SQLite, one level is a pair of prepared statements run per sheet inside one read transaction. There is no round trip to save, so a lookup by number is the natural form, and the transaction avoids taking and releasing the read lock for each statement. For PostgreSQL a query per sheet would be an unfairly slow floor, so a level goes out as one array parameter, with one query for the sheets and one for their lines. Both engines prepare their statements before the clock starts, since the program also works on a connection that is already open.

The row decoding already exists inside `sqliteSheets` and `postgresSheets`: which column is the portioned flag, how `lineFactor` treats a null text, and so on. Copying it into the new readers would allow the two floors to drift apart. I move it into small functions that take a statement or a result, and both the whole read and the level read use them. The slip queries select the same columns in the same order for that reason, and the lines are still ordered by `ItemNo` and then `FoodsID` within a sheet, which the order of the food quantities depends on.

`walkFloor` counts from 0 to `n` at present. It becomes a half-open range so that a slip can walk its own lines, and the existing measurement passes 0 and `n`. The program's side gets the same treatment through `unfoldSold`, which replaces the two loops that spelled out the goods and the quantity separately. If those rules ever diverged between the timed run and the comparison, the check would be testing something other than what was timed.

`bestTurns` has the call to `viaGraph` built in. Writing a second copy for slips would duplicate the bookkeeping of the best turn, so I let it take the program's side as a callable, just as it already takes the floor. It still keeps the fastest `load + unfold` and the fastest floor.

The clocks need care. `viaGraph` and `walkFloorTimed` both read the elapsed time before their data is freed. In a loop over slips, a single timer around the floor would charge it for freeing 500 maps, while a program timer stopped inside the loop body would not charge the program for its graphs. So both slip loops start the timer per slip and read it before the graph or the map is destroyed.

Equality is checked as strictly as before. `sameFoods` now takes a graph, the floor's sheets and a range, and it compares food number and quantity at each position. For slips it runs once per slip, outside the clock, with freshly loaded data on both sides. The totals and row counts of the timed runs are compared too, and because both sides add in the same order, exact equality of the sums remains a fair demand. A mismatch prints the same `RESULTS DIFFER` text with both results.

For the output I split the floor's part of the line into `printFloor`, which receives the wording in the parentheses. The existing line passes `rows read once, plain walk`, so its text is unchanged. The slip line gives slips per second instead of lines per second, because the wait for one slip is what matters here. With 0 or fewer slips `measureSlips` returns at once, which also avoids dividing by a floor time of zero.

On PostgreSQL, `PQfinish` has to move behind the slip measurement, since the floor uses that connection. The SQLite reader is declared after `db` in the same block, so it closes its handle before the program's connection goes away. What a run should confirm is that both engines print a slip line without `RESULTS DIFFER`, that a second argument of 0 prints none, and that the first line still compares equal. A small count such as 1 is worth trying as well, because slip 0 alone already covers loading, walking and comparing.

@@ -7,7 +7,12 @@
 // the same food quantities, one by one in the same order (checked outside the clock).
 // Program and floor take alternating turns, the best of three of each counting. The six-level
 // join per sold line (timed on a sample and given per line) is printed as a second line for
-// reference. Usage: bench_unfold [N]
+// reference.
+// Slips are measured after that: each of SLIPS slips (default 500) of ten sold lines loads only the
+// recipes its goods items reach and unfolds its lines through them. Their floor reads the same
+// sheets level by level with prepared statements of the C API (on PostgreSQL one array of sheet
+// numbers per level) and walks them as above; it must give the same food quantities too.
+// Usage: bench_unfold [N [SLIPS]]; with 0 slips that measurement is left out.
 // PostgreSQL is measured too when MENSALTO_TEST_PG names a server.
 
 #include "BenchDatabases.h"
@@ -40,6 +45,7 @@
 constexpr int kSheets = 2000;
 constexpr int kLayers = 7;
 constexpr int kFoods = 3000;
+constexpr int kSlipLines = 10; // sold lines of one slip
 
 struct Sheet {
     int costNo;
@@ -121,6 +127,23 @@
     return set.goods[int((quint64(i) * 2654435761u) % quint64(set.goods.size()))];
 }
 
+// The goods of one slip: the sold lines from slip * kSlipLines on, kSlipLines of them.
+QList<int> slipGoods(const RecipeSet &set, int slip)
+{
+    QList<int> goods;
+    for (int i = slip * kSlipLines; i < (slip + 1) * kSlipLines; ++i)
+        goods << soldGoods(set, i);
+    return goods;
+}
+
+// The sold lines from `from` up to but not including `to`, unfolded by the program; each food
+// quantity goes to take(food, qty).
+template <typename Take> void unfoldSold(const RecipeGraph &graph, const RecipeSet &set, int from, int to, Take &&take)
+{
+    for (int i = from; i < to; ++i)
+        ForEachUnfoldedFood(graph, soldGoods(set, i), 1 + i % 5, take);
+}
+
 struct Timing {
     double load;
     double unfold;
@@ -137,13 +160,31 @@
     timer.restart();
     qint64 foods = 0;
     double total = 0;
-    for (int i = 0; i < n; ++i) {
-        ForEachUnfoldedFood(graph, soldGoods(set, i), 1 + i % 5, [&](int, double qty) {
-            ++foods;
-            total += qty;
+    unfoldSold(graph, set, 0, n, [&](int, double qty) {
+        ++foods;
+        total += qty;
+    });
+    return {load, timer.nsecsElapsed() / 1e9, foods, total};
+}
+
+// Every slip on its own: the recipes its goods reach loaded, its lines unfolded. The clock stops
+// before a slip's graph is freed, as it does for the floor's sheets.
+Timing viaSlips(Db &db, const RecipeSet &set, int slips)
+{
+    Timing t{};
+    QElapsedTimer timer;
+    for (int slip = 0; slip < slips; ++slip) {
+        timer.start();
+        const RecipeGraph graph = LoadRecipeGraph(db, slipGoods(set, slip));
+        const qint64 loaded = timer.nsecsElapsed();
+        unfoldSold(graph, set, slip * kSlipLines, (slip + 1) * kSlipLines, [&t](int, double qty) {
+            ++t.foods;
+            t.total += qty;
         });
-    }
-    return {load, timer.nsecsElapsed() / 1e9, foods, total};
+        t.unfold += (timer.nsecsElapsed() - loaded) / 1e9;
+        t.load += loaded / 1e9;
+    }
+    return t;
 }
 
 QByteArray sixLevelJoin()
@@ -257,6 +298,25 @@
 const char *const kSheetRows = "SELECT CostNo, SauceCk, Sauce FROM CostMast";
 const char *const kLineRows = "SELECT CostNo, clsid, FoodsID, NumberStr, Yield FROM CostDetl ORDER BY CostNo, ItemNo, FoodsID";
 
+// The rows of a statement with the columns of kSheetRows, put into their sheets.
+void takeSqliteSheets(sqlite3_stmt *st, FloorSheets &sheets)
+{
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        FloorSheet &s = sheets[sqlite3_column_int(st, 0)];
+        s.portioned = sqlite3_column_int(st, 1) != 0;
+        s.portions = sqlite3_column_double(st, 2);
+    }
+}
+
+// The rows of a statement with the columns of kLineRows, added to their sheets.
+void takeSqliteLines(sqlite3_stmt *st, FloorSheets &sheets)
+{
+    while (sqlite3_step(st) == SQLITE_ROW)
+        sheets[sqlite3_column_int(st, 0)].lines.push_back(
+            {sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
+             lineFactor(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)), sqlite3_column_double(st, 4))});
+}
+
 // The recipe rows read once through the sqlite3 C interface.
 FloorSheets sqliteSheets(const QString &file)
 {
@@ -265,28 +325,18 @@
     sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h, kSheetRows, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        FloorSheet &s = sheets[sqlite3_column_int(st, 0)];
-        s.portioned = sqlite3_column_int(st, 1) != 0;
-        s.portions = sqlite3_column_double(st, 2);
-    }
+    takeSqliteSheets(st, sheets);
     sqlite3_finalize(st);
     sqlite3_prepare_v2(h, kLineRows, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        sheets[sqlite3_column_int(st, 0)].lines.push_back(
-            {sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
-             lineFactor(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)), sqlite3_column_double(st, 4))});
+    takeSqliteLines(st, sheets);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return sheets;
 }
 
-// The same rows read once through libpq, on a connection opened before the clock starts (the
-// program reads on its open connection too).
-FloorSheets postgresSheets(PGconn *conn)
-{
-    FloorSheets sheets;
-    PGresult *r = PQexec(conn, kSheetRows);
+// The same two for a libpq result, which is freed here; a failed statement is told and gives no rows.
+void takePostgresSheets(PGresult *r, FloorSheets &sheets)
+{
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         std::fprintf(stderr, "postgres: %s\n", PQresultErrorMessage(r));
     for (int i = 0; i < PQntuples(r); ++i) {
@@ -295,7 +345,10 @@
         s.portions = std::atof(PQgetvalue(r, i, 2));
     }
     PQclear(r);
-    r = PQexec(conn, kLineRows);
+}
+
+void takePostgresLines(PGresult *r, FloorSheets &sheets)
+{
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         std::fprintf(stderr, "postgres: %s\n", PQresultErrorMessage(r));
     for (int i = 0; i < PQntuples(r); ++i)
@@ -303,14 +356,119 @@
             {std::atoi(PQgetvalue(r, i, 1)), std::atoi(PQgetvalue(r, i, 2)),
              lineFactor(PQgetisnull(r, i, 3) ? nullptr : PQgetvalue(r, i, 3), std::atof(PQgetvalue(r, i, 4)))});
     PQclear(r);
+}
+
+// The same rows read once through libpq, on a connection opened before the clock starts (the
+// program reads on its open connection too).
+FloorSheets postgresSheets(PGconn *conn)
+{
+    FloorSheets sheets;
+    takePostgresSheets(PQexec(conn, kSheetRows), sheets);
+    takePostgresLines(PQexec(conn, kLineRows), sheets);
+    return sheets;
+}
+
+// Reads the given sheets and their lines into the map: one level of a slip's recipes.
+using LevelReader = std::function<void(const std::vector<int> &costNos, FloorSheets &sheets)>;
+
+// A level on SQLite: two statements prepared once and run for each sheet, in one read transaction.
+class SqliteLevelReader {
+public:
+    explicit SqliteLevelReader(const QString &file)
+    {
+        sqlite3_open_v2(file.toUtf8().constData(), &m_h, SQLITE_OPEN_READONLY, nullptr);
+        prepare("SELECT CostNo, SauceCk, Sauce FROM CostMast WHERE CostNo = ?", &m_sheet);
+        prepare("SELECT CostNo, clsid, FoodsID, NumberStr, Yield FROM CostDetl WHERE CostNo = ? ORDER BY ItemNo, FoodsID",
+                &m_lines);
+    }
+    ~SqliteLevelReader()
+    {
+        sqlite3_finalize(m_sheet);
+        sqlite3_finalize(m_lines);
+        sqlite3_close(m_h);
+    }
+    SqliteLevelReader(const SqliteLevelReader &) = delete;
+    SqliteLevelReader &operator=(const SqliteLevelReader &) = delete;
+
+    void operator()(const std::vector<int> &costNos, FloorSheets &sheets) const
+    {
+        sqlite3_exec(m_h, "BEGIN", nullptr, nullptr, nullptr);
+        for (const int costNo : costNos) {
+            sqlite3_bind_int(m_sheet, 1, costNo);
+            takeSqliteSheets(m_sheet, sheets);
+            sqlite3_reset(m_sheet);
+            sqlite3_bind_int(m_lines, 1, costNo);
+            takeSqliteLines(m_lines, sheets);
+            sqlite3_reset(m_lines);
+        }
+        sqlite3_exec(m_h, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+private:
+    void prepare(const char *sql, sqlite3_stmt **st)
+    {
+        if (sqlite3_prepare_v2(m_h, sql, -1, st, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(m_h));
+    }
+
+    sqlite3 *m_h = nullptr;
+    sqlite3_stmt *m_sheet = nullptr;
+    sqlite3_stmt *m_lines = nullptr;
+};
+
+// A level on PostgreSQL: two prepared statements, each given all the level's sheets as one array.
+// A statement that could not be prepared is told when it is run.
+LevelReader postgresLevelReader(PGconn *conn)
+{
+    PQclear(PQprepare(conn, "level_sheets", "SELECT CostNo, SauceCk, Sauce FROM CostMast WHERE CostNo = ANY($1::int[])", 1,
+                      nullptr));
+    PQclear(PQprepare(conn, "level_lines",
+                      "SELECT CostNo, clsid, FoodsID, NumberStr, Yield FROM CostDetl WHERE CostNo = ANY($1::int[]) "
+                      "ORDER BY CostNo, ItemNo, FoodsID",
+                      1, nullptr));
+    return [conn](const std::vector<int> &costNos, FloorSheets &sheets) {
+        QByteArray list = "{";
+        for (const int costNo : costNos) {
+            if (list.size() > 1)
+                list += ',';
+            list += QByteArray::number(costNo);
+        }
+        list += '}';
+        const char *const values[] = {list.constData()};
+        takePostgresSheets(PQexecPrepared(conn, "level_sheets", 1, values, nullptr, nullptr, 0), sheets);
+        takePostgresLines(PQexecPrepared(conn, "level_lines", 1, values, nullptr, nullptr, 0), sheets);
+    };
+}
+
+// The sheets that a slip's goods reach, read level by level, each sheet once.
+FloorSheets slipSheets(const LevelReader &read, const RecipeSet &set, int slip)
+{
+    FloorSheets sheets;
+    std::vector<int> level;
+    const auto want = [&](int costNo) {
+        if (sheets.try_emplace(costNo).second)
+            level.push_back(costNo);
+    };
+    for (const int costNo : slipGoods(set, slip))
+        want(costNo);
+    while (!level.empty()) {
+        std::vector<int> asked;
+        asked.swap(level);
+        read(asked, sheets);
+        for (const int costNo : asked)
+            for (const FloorLine &l : sheets[costNo].lines)
+                if (l.clsid > 1)
+                    want(l.item);
+    }
     return sheets;
 }
 
 // Each goods item's food factors worked out once by a memoised walk, every sold line multiplied
 // out: each step a product (or a component's division by its portions) in extended precision kept
 // as a double, the sold quantity (a whole number) times the factor cut toward zero at 4 decimals.
-// Each food quantity that is not 0 goes to take(food, qty).
-template <typename Take> void walkFloor(FloorSheets &sheets, const RecipeSet &set, int n, Take &&take)
+// The sold lines are those from `from` up to but not including `to`; each food quantity that is not
+// 0 goes to take(food, qty).
+template <typename Take> void walkFloor(FloorSheets &sheets, const RecipeSet &set, int from, int to, Take &&take)
 {
     // A sheet's foods per unit sold; a component divides by its portions when portioned.
     std::function<const std::vector<std::pair<int, double>> &(FloorSheet &)> factors = [&](FloorSheet &s)
@@ -343,7 +501,7 @@
         }
         return s.asGoods;
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < to; ++i) {
         const auto it = sheets.find(soldGoods(set, i));
         if (it == sheets.end())
             continue;
@@ -363,7 +521,7 @@
     QElapsedTimer timer;
     timer.start();
     FloorSheets sheets = read();
-    walkFloor(sheets, set, n, [&r](int, double q) {
+    walkFloor(sheets, set, 0, n, [&r](int, double q) {
         ++r.foods;
         r.total += q;
     });
@@ -371,32 +529,49 @@
     return r;
 }
 
-// The program's food quantities and the floor's compared one by one, in order, outside the clock.
-bool sameFoods(Db &db, const RecipeSet &set, int n, FloorSheets sheets)
-{
-    const RecipeGraph graph = LoadRecipeGraph(db);
+// The floor's work for every slip, timed: the sheets it reaches read by `read`, then the walk over
+// its lines.
+FloorResult slipFloorTimed(const LevelReader &read, const RecipeSet &set, int slips)
+{
+    FloorResult r;
+    QElapsedTimer timer;
+    for (int slip = 0; slip < slips; ++slip) {
+        timer.start();
+        FloorSheets sheets = slipSheets(read, set, slip);
+        walkFloor(sheets, set, slip * kSlipLines, (slip + 1) * kSlipLines, [&r](int, double q) {
+            ++r.foods;
+            r.total += q;
+        });
+        r.seconds += timer.nsecsElapsed() / 1e9;
+    }
+    return r;
+}
+
+// The program's food quantities and the floor's for the sold lines from `from` up to but not
+// including `to`, compared one by one, in order, outside the clock.
+bool sameFoods(const RecipeGraph &graph, FloorSheets sheets, const RecipeSet &set, int from, int to)
+{
     std::vector<std::pair<int, double>> program;
-    for (int i = 0; i < n; ++i)
-        ForEachUnfoldedFood(graph, soldGoods(set, i), 1 + i % 5, [&](int food, double qty) { program.emplace_back(food, qty); });
+    unfoldSold(graph, set, from, to, [&](int food, double qty) { program.emplace_back(food, qty); });
     std::size_t at = 0;
     bool same = true;
-    walkFloor(sheets, set, n, [&](int food, double qty) {
+    walkFloor(sheets, set, from, to, [&](int food, double qty) {
         same = same && at < program.size() && program[at].first == food && program[at].second == qty;
         ++at;
     });
     return same && at == program.size();
 }
 
-// The best of three alternating turns of the program (loading the recipes and unfolding every
-// line) and of the floor. Both only read.
-template <typename Floor> std::pair<Timing, FloorResult> bestTurns(Db &db, const RecipeSet &set, int n, Floor floor)
+// The best of three alternating turns of the program (loading recipes and unfolding sold lines,
+// giving its Timing) and of the floor. Both only read.
+template <typename Program, typename Floor> std::pair<Timing, FloorResult> bestTurns(Program program, Floor floor)
 {
     Timing best{};
     FloorResult walk;
     bool first = true, firstFloor = true;
     BestOfAlternatingTurns(
         [&] {
-            const Timing t = viaGraph(db, set, n);
+            const Timing t = program();
             if (first || t.load + t.unfold < best.load + best.unfold)
                 best = t;
             first = false;
@@ -412,18 +587,41 @@
     return {best, walk};
 }
 
-void report(const char *engine, int n, const Timing &t, const FloorResult &floor, bool sameFoods, double joinPerLine)
-{
-    const double total = t.load + t.unfold;
-    std::printf("%-10s lines %7d  load %6.3f s  unfold %6.3f s  (%10.0f lines/s, %lld food rows)", engine, n, t.load,
-                t.unfold, n / total, static_cast<long long>(t.foods));
+// Ends a result's line: the floor (`how` it works), the ratio to it, and both results when they
+// differ.
+void printFloor(const char *how, const Timing &t, const FloorResult &floor, bool sameFoods)
+{
     const bool same = sameFoods && floor.total == t.total && floor.foods == t.foods;
-    std::printf("  floor (rows read once, plain walk) %6.3f s  ratio %.2f%s", floor.seconds, total / floor.seconds,
+    std::printf("  floor (%s) %6.3f s  ratio %.2f%s", how, floor.seconds, (t.load + t.unfold) / floor.seconds,
                 same ? "" : "  RESULTS DIFFER");
     if (!same)
         std::printf(" (program %lld rows, %.4f; floor %lld rows, %.4f)", static_cast<long long>(t.foods), t.total,
                     static_cast<long long>(floor.foods), floor.total);
     std::printf("\n");
+}
+
+// The slips measured, compared with their floor slip by slip and printed; nothing for 0 slips.
+void measureSlips(const char *engine, Db &db, const RecipeSet &set, int slips, const LevelReader &read)
+{
+    if (slips <= 0)
+        return;
+    const auto [best, walk] =
+        bestTurns([&] { return viaSlips(db, set, slips); }, [&] { return slipFloorTimed(read, set, slips); });
+    bool same = true;
+    for (int slip = 0; slip < slips && same; ++slip)
+        same = sameFoods(LoadRecipeGraph(db, slipGoods(set, slip)), slipSheets(read, set, slip), set, slip * kSlipLines,
+                         (slip + 1) * kSlipLines);
+    std::printf("%-10s slips %7d  load %6.3f s  unfold %6.3f s  (%10.0f slips/s, %lld food rows)", engine, slips, best.load,
+                best.unfold, slips / (best.load + best.unfold), static_cast<long long>(best.foods));
+    printFloor("sheets read level by level, plain walk", best, walk, same);
+}
+
+void report(const char *engine, int n, const Timing &t, const FloorResult &floor, bool sameFoods, double joinPerLine)
+{
+    const double total = t.load + t.unfold;
+    std::printf("%-10s lines %7d  load %6.3f s  unfold %6.3f s  (%10.0f lines/s, %lld food rows)", engine, n, t.load,
+                t.unfold, n / total, static_cast<long long>(t.foods));
+    printFloor("rows read once, plain walk", t, floor, sameFoods);
     if (joinPerLine > 0)
         std::printf("%-10s six-level join per sold line: %10.0f lines/s (the program's ratio to it %.3f)\n", "", 1.0 / joinPerLine,
                     total / (joinPerLine * n));
@@ -435,6 +633,7 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int slips = argc > 2 ? std::atoi(argv[2]) : 500;
     const RecipeSet set = makeRecipes();
     std::printf("recipes: %d sheets, %lld lines, %lld goods\n", kSheets, static_cast<long long>(set.lines.size()),
                 static_cast<long long>(set.goods.size()));
@@ -446,11 +645,14 @@
         auto db = Db::openFolder(dir.path(), o);
         store(*db, set);
         const QString file = Db::databaseFileIn(dir.path());
-        const auto [sqlite, walk] = bestTurns(*db, set, n, [&] { return walkFloorTimed([&] { return sqliteSheets(file); }, set, n); });
+        const auto [sqlite, walk] = bestTurns([&] { return viaGraph(*db, set, n); },
+                                              [&] { return walkFloorTimed([&] { return sqliteSheets(file); }, set, n); });
         qint64 floorRows = 0;
         const int sample = std::min(n, 2000);
         const double join = sqliteFloorPerLine(file, set, sample, floorRows);
-        report("SQLite", n, sqlite, walk, sameFoods(*db, set, n, sqliteSheets(file)), join);
+        report("SQLite", n, sqlite, walk, sameFoods(LoadRecipeGraph(*db), sqliteSheets(file), set, 0, n), join);
+        const SqliteLevelReader reader(file);
+        measureSlips("SQLite", *db, set, slips, std::cref(reader));
     }
 
     if (const auto server = BenchPostgresServer()) {
@@ -458,10 +660,12 @@
         auto db = pg.open();
         store(*db, set);
         PGconn *conn = PQconnectdb(pg.params().toConnInfo(true).toUtf8().constData());
-        const auto [best, walk] = bestTurns(*db, set, n, [&] { return walkFloorTimed([&] { return postgresSheets(conn); }, set, n); });
-        const bool same = sameFoods(*db, set, n, postgresSheets(conn));
+        const auto [best, walk] = bestTurns([&] { return viaGraph(*db, set, n); },
+                                            [&] { return walkFloorTimed([&] { return postgresSheets(conn); }, set, n); });
+        const bool same = sameFoods(LoadRecipeGraph(*db), postgresSheets(conn), set, 0, n);
+        report("PostgreSQL", n, best, walk, same, -1);
+        measureSlips("PostgreSQL", *db, set, slips, postgresLevelReader(conn));
         PQfinish(conn);
-        report("PostgreSQL", n, best, walk, same, -1);
     }
     return 0;
 }
